When a property in the dropped-data fuzz target fails, the run aborts and says nothing about which property broke or which text broke it. The checks on paths, links and URIs all end in the same bare abort, and one condition may join two properties. Before the abort, the target should write a line to standard error that says what is wrong and shows the text at fault. Where a result is compared with an expected text, it should show both. Unprintable bytes must be readable in that line. What passes and what fails must stay the same.

Every check here ends in Require, which takes a bool and calls std::abort when it is false. The fuzzer keeps the input, but the process says nothing of its own about the reason. In this target that costs more than usual, because one input drives several unrelated properties: the link, the dropped files, the URIs of the list, the file URI round trip and the UTF-16 round trip. A stack trace may give a line number if symbols are present, but it does not give the value that was wrong.

Some conditions hide even more. The check on a dropped file joins starts_with('/') and the search for a NUL with &&, so a failure there does not say which half was false. The check on a URI joins !uri.empty() and StaysInItsAttribute in the same way. For the round trips, the interesting fact is the difference between what came back and what should have come back, and both values are lost in the abort.

The obvious alternative is to give Require itself a message parameter. It lives in a header that other fuzz targets probably use too, and the need here is for texts that only this target knows. I therefore keep Require as the one thing that ends a run and put two small helpers in front of it in the anonymous namespace. RequireOf takes the text, the condition and a description of the fault. RequireSame takes a result and the text expected of it.

RequireSame takes its result as a const std::optional<std::string>&, because LocalPathOfFileUri returns an optional and the absence of a path is itself a useful thing to report. DecodeDroppedText returns a plain std::string, which converts to the optional without extra code at the call. The comparison passes only when there is a result and it equals the expected text, which is what the present == between the optional and path means. An empty optional is reported as the word nothing, without quotation marks, so it cannot be confused with an empty string.

The texts are fuzzer bytes, so printing them raw would be a poor message. A line break would split the line, a NUL would cut a %s short, and invalid UTF-8 might show as anything. Printable keeps the bytes from 0x20 up to 0x7E, apart from the backslash, and writes any other byte as a backslash, an x and two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous. The buffer for one escape needs four characters and the terminator, hence its size of five.

Take the input "a b" with no NUL in it. RequireFileUriRoundTrip builds the path "/a b", whose URI is file:///a%20b. Suppose LocalPathOfFileUri stopped decoding escapes and returned "/a%20b". Under the present lines the comparison is false and the run aborts without a word. Under the new lines standard error first gets: path of a file URI: got "/a%20b", expected "/a b". That one line already points to the decoding of the escape.

For the other kind of check, suppose a dropped file came back as "/a" followed by a NUL and "b". Today the joined condition is false and the run aborts. With the condition split, the first half holds, and the second prints: dropped file holds a NUL: "/a\x00b". The two halves run in the same order as before, so the set of inputs that fail does not change.

The check for another host is the reverse of the other two in that function, since any path at all is the fault. I hold the result in a variable, so that its value can be shown when it should not exist. When it is empty, value_or("") supplies a text that is never printed, because the condition holds. The temporary string lives until the call ends, so the string_view parameter is safe.

The link needs a little care. RequireSlotText checks that the title passes IsEscapedText and that the URL passes StaysInItsAttribute, and it aborts through the same silent Require. I ask the same two predicates first, with a description for each, and still call RequireSlotText afterwards. That repeats two cheap scans, but the shared function keeps the last word, so a property added to it later would still apply here, although without a message from this target until someone adds one.

On a run where everything holds, nothing is printed and no message is built, because Printable is only called once a check has failed. Standard error is unbuffered, so the line is out before std::abort ends the process, and cstdio already serves snprintf here. No new seed is needed, since the accepted inputs are unchanged. To try the messages by hand, one can negate a condition locally and confirm that the line appears before the abort. The comment at the top should also say that a failure names its property, because a reader of a failed run will look there first.

@@ -1,7 +1,9 @@
 // Any drag: the link it gives is slot text, and so is each URI of its list.
 // The input is the drag's formats, split at NUL NUL, in the order below. The
 // first, read as a file's path, comes back from the file URI that names it;
-// any UTF-8 text comes back from its UTF-16 form.
+// any UTF-8 text comes back from its UTF-16 form. Where one of these does not
+// hold, a line on standard error says which, and of what text, before the run
+// aborts.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,6 +21,39 @@
 namespace {
 
 using fuzz_support::Require;
+
+// The bytes on one line of printable ASCII, with the backslash and every other
+// byte as \xNN, so that a message shows a NUL, a line break or broken UTF-8.
+std::string Printable(std::string_view bytes) {
+  std::string printable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// Fails as Require does, after a line that names the fault and shows the text.
+void RequireOf(std::string_view text, bool holds, const char* fault) {
+  if (!holds) std::fprintf(stderr, "%s: \"%s\"\n", fault, Printable(text).c_str());
+  Require(holds);
+}
+
+// The same for a result that must be the expected text; the line shows both.
+void RequireSame(const std::optional<std::string>& result, std::string_view expected,
+                 const char* what) {
+  if (result && *result == expected) return;
+  const std::string got = result ? "\"" + Printable(*result) + "\"" : "nothing";
+  std::fprintf(stderr, "%s: got %s, expected \"%s\"\n", what, got.c_str(),
+               Printable(expected).c_str());
+  Require(false);
+}
 
 constexpr std::array<std::string_view, 3> kFormats = {orlenta::kUriListFormat,
                                                       orlenta::kMozUrlFormat, orlenta::kHtmlFormat};
@@ -52,9 +87,12 @@
 void RequireFileUriRoundTrip(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) return;
   const std::string path = "/" + std::string(bytes);
-  Require(orlenta::LocalPathOfFileUri(FileUriOf(path)) == path);
-  Require(orlenta::LocalPathOfFileUri("file://localhost" + FileUriOf(path).substr(7)) == path);
-  Require(!orlenta::LocalPathOfFileUri("file://other.example" + FileUriOf(path).substr(7)));
+  RequireSame(orlenta::LocalPathOfFileUri(FileUriOf(path)), path, "path of a file URI");
+  RequireSame(orlenta::LocalPathOfFileUri("file://localhost" + FileUriOf(path).substr(7)), path,
+              "path of a file URI at localhost");
+  const std::optional<std::string> elsewhere =
+      orlenta::LocalPathOfFileUri("file://other.example" + FileUriOf(path).substr(7));
+  RequireOf(elsewhere.value_or(""), !elsewhere, "path given for a file URI of another host");
 }
 
 // The code points of valid UTF-8 with no NUL, as UTF-16 little-endian after
@@ -84,17 +122,26 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const platform::DropData formats = FormatsOf(input);
   const orlenta::DroppedData dropped = orlenta::ReadDroppedData(formats);
-  if (dropped.link) fuzz_support::RequireSlotText(*dropped.link);
+  if (dropped.link) {
+    const orlenta::Link& link = *dropped.link;
+    RequireOf(link.title, fuzz_support::IsEscapedText(link.title), "link title is not escaped");
+    RequireOf(link.url, fuzz_support::StaysInItsAttribute(link.url),
+              "link URL can leave its attribute");
+    fuzz_support::RequireSlotText(link);
+  }
   for (const std::string& file : dropped.files) {
-    Require(file.starts_with('/') && file.find('\0') == std::string::npos);
+    RequireOf(file, file.starts_with('/'), "dropped file is no absolute path");
+    RequireOf(file, file.find('\0') == std::string::npos, "dropped file holds a NUL");
   }
   const std::string_view uri_list = formats.front().data;
   for (const std::string& uri : orlenta::UrisFromUriList(uri_list)) {
-    Require(!uri.empty() && fuzz_support::StaysInItsAttribute(uri));
+    RequireOf(uri, !uri.empty(), "URI of the list is empty");
+    RequireOf(uri, fuzz_support::StaysInItsAttribute(uri),
+              "URI of the list can leave its attribute");
   }
   RequireFileUriRoundTrip(uri_list);
   if (const std::optional<std::string> utf16 = Utf16Of(uri_list)) {
-    Require(orlenta::DecodeDroppedText(*utf16) == uri_list);
+    RequireSame(orlenta::DecodeDroppedText(*utf16), uri_list, "text decoded from UTF-16");
   }
   return 0;
 }
